RunAndCapture can report ETIMEDOUT for a program that has already ended, because another process it started still holds its standard output. It can also take about twice its timeout, since the limit starts anew once the output ends. We want one limit for the whole run, with ETIMEDOUT only for a program still running when that limit passes. Once the program has ended, its exit code and the output written by then should come back, without waiting for processes left behind. WaitProcessFor should also notice a child's end promptly instead of at the next 10 ms check.

RunAndCapture treats the end of the output as a stand-in for the end of the program. Its loop polls only fds[0] and leaves in three ways: the deadline passes, poll fails, or read returns nothing more. Only after that does it ask about the process, through WaitProcessFor. The two events usually come close together, but they are separate, and both faults follow from handling them one after the other.

The first fault is the wrong result. A pipe reports its end only when no writer is left, and a process started by the program inherits descriptor 1. Take `sh -c "sleep 30 & echo up"` with a timeout of 2000 ms. The loop reads "up\n", then polls again while sleep holds the pipe open. After 2000 ms poll returns 0, timed_out becomes true, and the caller gets ETIMEDOUT. The shell finished almost at once with exit code 0, but that code never reaches the caller.

The second fault is the doubled limit. WaitProcessFor is called with the full timeout_ms after the loop, and the comment above the function admits that 2000 ms can become about 4000. With `sh -c "sleep 1.5; exec >&-; sleep 30"` and 2000 ms, the output ends at about 1500 ms and the second wait runs until about 3500 ms. The header promises that a program still running after timeout_ms is killed, so a single deadline is what callers are already told to expect. The ping code, for instance, works out a limit of its own from its seconds and passes it in.

So the loop has to wait for two things at once: data in the pipe and the end of the child. poll only handles descriptors, so the child's end needs one too. Linux provides this with pidfd_open, whose descriptor becomes readable when the process ends. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is newer than the system call and the spawn functions used here do not guarantee it.

I considered two alternatives. A SIGCHLD handler writing to a pipe would change signal state for the whole program, which a small platform module should not do to a desktop application. Shortening the poll interval in RunAndCapture and calling waitpid each time would fix the result, but it would keep the periodic wake-ups and spread them to a function that has none while it waits for output. The descriptor stays local to each call.

ExitWatch owns that descriptor. Its Wait polls the process descriptor together with an optional second one, and returns true only when the second one has something to report. It opens the process descriptor on first use, so a WaitProcessFor call with a timeout of 0, which checks once and returns, never opens it. The kernel sets close-on-exec on such a descriptor, so it does not leak into programs started meanwhile.

An old kernel or a sandbox may refuse pidfd_open, and the process may be out of descriptors. In that case fd_ stays -1, which poll ignores, and Wait limits itself to 10 ms. That is the interval WaitProcessFor sleeps for today, so the fallback is no worse than the present behaviour. Wait may also return early after a signal, which is harmless because both loops check the child and the deadline again in every round.

WaitProcessFor keeps its waitpid check and its order: first the child, then the deadline. Only the fixed sleep is replaced. A child that ends 1 ms into a wait is noticed today at the next round, roughly 10 ms in; with ExitWatch the wait ends when the child does. OpenDocument benefits as well, because it waits for an opener that usually ends quickly. A child already reaped elsewhere still gives true with exit code -1.

MillisecondsLeft has to round up. The present duration_cast truncates, so a remainder of 0.4 ms becomes 0 and counts as expired. In WaitProcessFor that would return false slightly before the limit. Rounded up, 0.4 ms becomes 1 ms, and 0 is returned only once the deadline has really passed. A negative timeout also gives 0, so WaitProcessFor still looks once and returns.

In RunAndCapture, each round first calls WaitProcessFor(pid, 0, &code), then checks the one deadline, then waits. Checking the child first means a program that has ended is not reported as timed out merely because the caller was scheduled late. It also means that a limit of 0 can now succeed if the program has already ended, whereas today such a limit always gives ETIMEDOUT. That matches the rule that only a program still running is killed.

A program may close its output and keep running. The read end then reports a hang-up on every poll, so leaving it in the set would make the loop spin. pipe_open records that the output has ended, and from then on -1 is passed instead of fds[0], which leaves only the child's end and the deadline to wait for. In the `exec >&-` example, the pipe drops out at about 1500 ms and the program is killed at about 2000 ms.

Once the program has ended, whatever it wrote is already in the pipe, but the loop may not have read all of it. Reading until end of file would bring back the first fault, and reading until the pipe is empty might never finish if a process left behind keeps writing. ReadPending therefore asks FIONREAD how many bytes are there and reads exactly that many. This caller is the only reader, so those reads cannot block. For the `echo up` example the result is 0, exit code 0 and the output "up\n", long before the 2000 ms are over.

The cost is that output written later by a left-behind process is no longer collected, and such a process may get SIGPIPE once fds[0] is closed. I think that is right, because the function answers for the program it started. The callers that run systemctl and ping probably do not depend on such output. The size limit keeps its meaning: ReadOutput still reads and drops the excess, so a full pipe cannot block the child, and a first read of 4096 bytes under a limit of 5000 still leaves room for 904.

Tests should pin down both examples: the shell with a background sleep must return 0 with "up\n" well within its limit, and the program that closes its output early must give ETIMEDOUT after about one timeout, not two. A program that writes more than 4096 bytes and exits at once should have all of them captured, which exercises ReadPending. The existing check that `/bin/sleep 30` with 200 ms gives ETIMEDOUT must keep passing, as must the one where WaitProcessFor returns false after 100 ms. Timing bounds should be generous, since a loaded machine can delay any of these waits.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,43 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// The time left in whole milliseconds, as poll takes it; 0 once the deadline has passed. Rounded
+// up, because a last fraction cut down to 0 would end the wait too early.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  const auto rounded = left + std::chrono::milliseconds(1) - std::chrono::steady_clock::duration(1);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+}
+
+// Sleeps until a child ends, by way of a process descriptor (pidfd), which becomes readable then.
+// It does not reap the child.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended, when `also` (-1 for none) has data or its end to report, or
+  // after `ms` milliseconds; true when it is `also`. It may return early, so the caller checks the
+  // child and its deadline again.
+  bool Wait(int ms, int also = -1) {
+    if (fd_ < 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    // Without a process descriptor (an old kernel, a sandbox) the caller has to look regularly.
+    if (fd_ < 0) ms = std::min(ms, 10);
+    // poll skips entries whose descriptor is -1.
+    pollfd p[2] = {{fd_, POLLIN, 0}, {also, POLLIN, 0}};
+    return ::poll(p, 2, ms) > 0 && p[1].revents != 0;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+};
 
 // Everything a spawn needs besides the argument vector.
 class SpawnSetup {
@@ -98,6 +137,36 @@
   posix_spawnattr_t attr_{};
 };
 
+constexpr size_t kReadSize = 4096;
+
+// Reads once, at most `want` bytes, and returns how many came; 0 at the end of output.
+// Beyond max_output the data is still read but dropped, since a full pipe would block the child.
+// With a limit of 5000, a first read of 4096 bytes leaves room for 904.
+size_t ReadOutput(int fd, size_t want, std::string* output, size_t max_output) {
+  char buffer[kReadSize];
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, std::min(kReadSize, want));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  const size_t size = static_cast<size_t>(got);
+  if (output && output->size() < max_output)
+    output->append(buffer, std::min(size, max_output - output->size()));
+  return size;
+}
+
+// Reads what the pipe holds at this moment and no more, so it neither blocks nor follows another
+// process that goes on writing.
+void ReadPending(int fd, std::string* output, size_t max_output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const size_t got = ReadOutput(fd, static_cast<size_t>(pending), output, max_output);
+    if (got == 0) return;
+    pending -= static_cast<int>(got);
+  }
+}
+
 }  // namespace
 
 int SpawnProcess(const std::vector<std::string>& argv, const std::string& folder, pid_t* pid) {
@@ -115,10 +184,12 @@
   }
 }
 
-// Polls every 10 ms. False means the child still runs and still has to be reaped; with a timeout
-// of 0 it is checked once. True with exit code -1 means that waitpid had no status to give.
+// Sleeps until the child ends or the time is up. False means the child still runs and still has to
+// be reaped; with a timeout of 0 it is checked once. True with exit code -1 means that waitpid had
+// no status to give.
 bool WaitProcessFor(pid_t pid, int timeout_ms, int* exit_code) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  ExitWatch watch(pid);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -131,8 +202,9 @@
       if (exit_code) *exit_code = -1;
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    watch.Wait(left);
   }
 }
 
@@ -144,8 +216,9 @@
 }
 
 // Returns 0 once the program has ended, whatever its exit code; exit_code is written only then.
-// The timeout applies to the output and again to the ending after it, so 2000 ms can take about
-// 4000 in all.
+// One timeout covers the whole run. The program's own end decides, not the end of the output: a
+// process it leaves behind may hold the pipe open, and what that one writes later is not waited
+// for.
 int RunAndCapture(const std::vector<std::string>& argv, int timeout_ms, std::string* output, int* exit_code,
                   size_t max_output) {
   if (output) output->clear();
@@ -172,45 +245,28 @@
     return rc;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool timed_out = false;
-  char buffer[4096];
-  for (;;) {
+  ExitWatch watch(pid);
+  bool pipe_open = true;
+  int code = -1;
+  while (!WaitProcessFor(pid, 0, &code)) {
     // Worked out anew in each round from the fixed deadline, so a program that keeps writing
     // little by little cannot stretch the limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      ::close(fds[0]);
+      ::kill(pid, SIGKILL);
+      // A killed child still has to be reaped; after SIGKILL this wait is normally short.
+      WaitProcess(pid);
+      return ETIMEDOUT;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      timed_out = n == 0;
-      break;
-    }
-    ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // end of output
-    // Beyond max_output the data is still read but dropped, since a full pipe would block the
-    // child. With a limit of 5000, a first read of 4096 bytes leaves room for 904.
-    if (output && output->size() < max_output)
-      output->append(buffer, std::min(static_cast<size_t>(got), max_output - output->size()));
-  }
+    // After the end of output poll would report the pipe at once in every round, so it is left out
+    // while the program is still finishing.
+    if (watch.Wait(left, pipe_open ? fds[0] : -1))
+      pipe_open = ReadOutput(fds[0], kReadSize, output, max_output) > 0;
+  }
+  // What the program wrote before its end is in the pipe by now, perhaps not yet read.
+  if (pipe_open) ReadPending(fds[0], output, max_output);
   ::close(fds[0]);
-  if (timed_out) {
-    ::kill(pid, SIGKILL);
-    // A killed child still has to be reaped; after SIGKILL this wait is normally short.
-    WaitProcess(pid);
-    return ETIMEDOUT;
-  }
-  // The output ended; the program may still be finishing.
-  int code = -1;
-  if (!WaitProcessFor(pid, timeout_ms, &code)) {
-    ::kill(pid, SIGKILL);
-    WaitProcess(pid);
-    return ETIMEDOUT;
-  }
   if (exit_code) *exit_code = code;
   return 0;
 }
